Picture paths in this program follow Windows habits, and a backslash already counts as a slash. Letter case does not get the same treatment: on a case-sensitive file system, LoadImage returns a null image for `Skin\Toolbar.BMP` when the file is stored as `skin/toolbar.bmp`, and ImageFileSize reports an invalid size.

Both should find the file when folder or file names differ only in case. An entry spelled exactly as asked should win over one that differs in case. Repeated LoadImage calls for a picture already found this way should not search the folders again. A missing picture should still give a null image.

LoadImage takes a path, turns each backslash into a slash and then asks QFileInfo whether the result is a file. If it is not, the function returns a null image at once. ImageFileSize does the same replacement and hands the result to QImageReader. The separator is the only Windows convention that either function honours. Windows file names also ignore letter case, and on a case-sensitive file system that difference alone makes a picture disappear.

The failure is quiet, because a null image is also the answer for a file that really is missing. Callers build paths from a skin folder and a literal such as `msgmgr/toolbar.bmp`, and others pass on strings that they receive from elsewhere. Any of these may be spelled differently from the names on disk, so the remedy belongs in the place where paths are already adapted, not in each caller.

Take `skin\MsgMgr\Toolbar.bmp` when the disk holds `skin/msgmgr/toolbar.bmp`. Today `file` becomes `skin/MsgMgr/Toolbar.bmp`, `isFile()` is false and the result is null. With the search in place, `skin` exists as spelled, `MsgMgr` is matched to `msgmgr` by listing `skin`, and `Toolbar.bmp` is matched to `toolbar.bmp` by listing `skin/msgmgr`. LoadImage then goes on with the stored path and decodes the picture.

Lowercasing the whole path would be shorter, but it only works if the disk holds nothing except lowercase names, and it would break a path that runs through a folder such as `/home/User`. Comparing names against the real directory entries makes no such assumption. I therefore walk the path one component at a time in FindIgnoringCase and let StoredName answer for a single folder.

The exact spelling has to keep priority, so both public functions test the path as given first and search only when that test fails. A path that names a file as spelled takes the same route as before and costs no listing. The rule also holds inside the walk: StoredName checks `folder + name` before it lists anything. For `SKIN/a.bmp`, with both `a.bmp` and `A.bmp` inside `Skin`, the result is therefore `Skin/a.bmp`.

That check has two further benefits. Leading folders that exist as spelled are found without listing their parents, so a parent that may be entered but not read does no harm. The components `.` and `..` are folders as spelled, so they pass through without special treatment.

The price is that the walk does not backtrack. If `skin` and `Skin` both exist and the request says `skin`, only `skin` is searched, even when the picture lies in the other folder. Trying every combination would make a missing file list each parent up to the root, which is too much work for a layout that could not exist on Windows anyway. When no entry has the exact spelling and several match without regard to case, the first in QDir's name order is taken, so the choice does not depend on the order in which the file system returns them.

A path ending in a slash needs care. Splitting with `Qt::SkipEmptyParts` would drop the empty last part and make the folder name look like a file name, so FindIgnoringCase returns nothing for such a path. The same splitting loses a leading slash, so the walk starts from `/` when the path is absolute and from an empty string when it is relative. QDir treats an empty path as the working directory, which is what a relative path means.

The search must not run at every repaint. The list control, for instance, loads its picture through LoadImage, probably while painting. I keep a second hash, StoredPaths, from the path as asked to the path as stored. A remembered path is used only while it still names a file; when that file has gone, the folders are searched again. Failures are not remembered, because the file may appear later, and an old failure would hide it.

A picture that is really missing therefore costs more than it does now. The walk stops at the first component without a match, and the components before it usually exist as spelled, so this normally means one directory listing per call. I accept that in return for noticing new files without any invalidation scheme.

The image cache needs no new kind of key. Once the search succeeds, `file` holds the stored path and `info` is pointed at it with `setFile`, so the size and modification time are those of the real file. A request for `skin/MsgMgr/Toolbar.bmp` and one for `skin/msgmgr/toolbar.bmp` with the same key colour then share one entry, and the picture is decoded once.

ImageFileSize should follow the same rule, since a window that learns a size from it probably loads the same path afterwards. It does not use StoredPaths, though. It touches no shared hash today, and I do not want to bring it under the single-thread rule that applies to loading and clearing. It searches each time the spelling differs, which suits a function that reads only a header where the header gives the size.

There is one difference between the two functions to preserve. ImageFileSize has no `isFile()` check today, and QImageReader tries the suffixes of its formats on a file name that has none. Returning early when the search finds nothing would take that away. When there is no match, `file` therefore stays as spelled and goes to the reader as before. LoadImage already returns a null image for something that is not a file, and it still does when the search comes back empty.

ClearImageCache should empty both hashes, and the comment at the top has to speak of two hashes without a lock. A test should use a temporary folder on a case-sensitive file system. It should check that a path differing in folder and file case loads, that ImageFileSize gives the picture's size for it, that an exactly spelled file wins over one differing in case, and that a missing name still gives a null image. It should also remove a found file, store it under another case and load it again, because that is where a stale remembered path would show.

@@ -3,17 +3,21 @@
  * transparent, and converts between Win32 and Qt colours. LoadImage looks in a process-wide hash
  * first; on a miss it decodes the file, runs ApplyKeyColour when a key is given, and stores the
  * result. ApplyKeyColour marks the key pixels in a KeyMask and has Unmix work out how much of the
- * key is blended into the pixels beside them. The hash has no lock, so loading and clearing belong
- * on one thread.
+ * key is blended into the pixels beside them. Paths follow Windows habits and may differ from the
+ * stored names in letter case: when a path names no file as spelled, FindIgnoringCase looks for the
+ * one it means, and a second hash remembers what LoadImage found that way. The hashes have no lock,
+ * so loading and clearing belong on one thread; ImageFileSize uses neither of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 
 #include "port/ui/gdi.h"
@@ -33,9 +37,55 @@
   return images;
 }
 
+// What LoadImage found for paths whose letter case differs from the stored names: the path as asked
+// for, with '/', leads to the path as stored. Paths that name a file as spelled are not in it.
+QHash<QString, QString>& StoredPaths() {
+  static QHash<QString, QString> paths;
+  return paths;
+}
+
 }  // namespace
 
 namespace {
+
+QString WithSlashes(const QString& path) {
+  QString file = path;
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return file;
+}
+
+// The name under which `folder` (empty, or ending in '/') holds the file or subfolder `name`, letter
+// case aside; empty when there is none. An entry spelled as asked wins and needs no listing, so
+// folders that may be entered but not listed do no harm, and "." and ".." stand for themselves.
+QString StoredName(const QString& folder, const QString& name, bool wantFile) {
+  const QFileInfo asSpelled(folder + name);
+  if (wantFile ? asSpelled.isFile() : asSpelled.isDir()) return name;
+  const QDir::Filters kind = wantFile ? QDir::Files : QDir::Dirs;
+  // Sorted, so that among several matches the choice does not depend on the file system's order.
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The stored path of the file that `file` names when letter case is ignored, as Windows does; empty
+// when there is none. Goes down folder by folder and does not turn back: a folder that exists as
+// spelled is the only one searched, so a missing file does not cost a listing of all its parents.
+QString FindIgnoringCase(const QString& file) {
+  // A trailing slash names a folder, which is no picture.
+  if (file.endsWith(QLatin1Char('/'))) return {};
+  QString found;
+  if (file.startsWith(QLatin1Char('/'))) found = QLatin1Char('/');
+  const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const QString name = StoredName(found, parts[i], last);
+    if (name.isEmpty()) return {};
+    found += name;
+    if (!last) found += QLatin1Char('/');
+  }
+  return found;
+}
 
 struct Blend {
   QRgb colour = 0;
@@ -134,10 +184,22 @@
 
 QImage LoadImage(const QString& path, std::optional<COLORREF> key) {
   if (path.isEmpty()) return {};
-  QString file = path;
-  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QFileInfo info(file);
-  if (!info.isFile()) return {};
+  QString file = WithSlashes(path);
+  QFileInfo info(file);
+  if (!info.isFile()) {
+    // Painting may ask for the same picture again and again, so a search that succeeded is
+    // repeated only when the file it found is gone.
+    QString stored = StoredPaths().value(file);
+    if (stored.isEmpty() || !QFileInfo(stored).isFile()) {
+      stored = FindIgnoringCase(file);
+      // A failed search is not remembered: the file may appear later.
+      if (stored.isEmpty()) return {};
+      StoredPaths().insert(file, stored);
+    }
+    // From here on the stored path counts, so both spellings share one entry in the cache.
+    file = stored;
+    info.setFile(file);
+  }
   // Size and modification time are part of the key, so a file changed on disk is decoded afresh.
   // The colour part is empty when no key is given, which keeps that picture apart from one keyed
   // on black, whose number is 0.
@@ -159,12 +221,18 @@
   return image;
 }
 
-// Bypasses the cache and avoids decoding where the header gives the size. An empty path or a file
-// the reader cannot recognise yields an invalid QSize.
+// Bypasses the cache and avoids decoding where the header gives the size. Letter case is treated as
+// in LoadImage, but what the search finds is not remembered, which keeps this function free of
+// shared state. An empty path or a file the reader cannot recognise yields an invalid QSize.
 QSize ImageFileSize(const QString& path) {
   if (path.isEmpty()) return {};
-  QString file = path;
-  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString file = WithSlashes(path);
+  if (!QFileInfo(file).isFile()) {
+    // Without a match the path stays as spelled: the reader itself tries the suffixes of its
+    // formats on a name that has none.
+    const QString stored = FindIgnoringCase(file);
+    if (!stored.isEmpty()) file = stored;
+  }
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
@@ -173,7 +241,10 @@
   return reader.canRead() ? reader.read().size() : QSize();
 }
 
-void ClearImageCache() { Cache().clear(); }
+void ClearImageCache() {
+  Cache().clear();
+  StoredPaths().clear();
+}
 
 QImage PaintBuffer(const QWidget* widget) {
   const qreal ratio = widget->devicePixelRatioF();
